In the trash view, Date Deleted is empty for any item whose info file lacks a date that can be parsed, for example when another program wrote the DeletionDate entry badly or left it out. The user then cannot tell when the item was trashed, although the info file itself dates from about that moment. When the info file gives no usable date, the column should show the time the info file was last written. A valid recorded date still wins, an item without an info file still shows nothing, and Original Location stays as it is.

Today ColumnText handles OriginalLocation and DateDeleted in one branch. It calls ReadTrashInfo first and returns an empty string if that fails. For DateDeleted it then passes info.DeletionDate to DeletionDateText, which parses the string with Qt::ISODate and returns an empty string when the QDateTime is not valid. So there are two ways to an empty cell even though the info file exists: the date string does not parse, or ReadTrashInfo rejects the file as a whole.

The trash layout is shared between programs, so this code has to live with info files it did not write. The item is still in the trash and still has its info file, and only the recorded date is unusable. An info file is normally written when its item is trashed and has little reason to change afterwards, so its last-write time is a good estimate of the deletion time. An approximate date helps someone cleaning out the trash more than a blank does.

I considered falling back to the trashed item's own times, which GetItemData already provides. Modified is wrong for this purpose, because moving a file into the trash leaves its modification time alone, so the column could show a date years before the deletion. Accessed and Created say just as little about the deletion. The info file is the one thing that comes into being because of the deletion. TrashInfoFileOf gives its path from the item's path, and GetFileLastWriteTime reads its time as a UTC FILETIME, which is what FileTimeText takes.

To keep the order of preference clear, I split the parsing from the text. DeletionDateToFileTime keeps the existing conversion, including reading the zoneless date as local time, but reports failure as false instead of producing an empty string. DeletionDateText now takes the item's path, tries the recorded date first, then the last-write time, and returns an empty string only if it has neither. A date that parses goes through the same QDateTime, FileTimeFromUnix and FileTimeText steps as before, so its text does not change.

Take an info file with DeletionDate=2024-13-01T10:00:00, last written on 1 December 2024 at 10:00:00, on a machine running in UTC. Month 13 makes the QDateTime invalid, so the present code returns an empty string. With the fallback, the FILETIME of the info file goes to FileTimeText, and the cell shows 1 December 2024 with the time 10:00:00 in the program's date format. If the entry reads 2024-12-01T09:30:00 instead, it parses, and both versions show 09:30:00 on that day, whatever the file's last-write time is.

The case where ReadTrashInfo returns false needs some care. If the item has no info file, GetFileLastWriteTime fails as well and the cell stays empty, as it is now. If the file exists but ReadTrashInfo rejects it, which probably happens when the Path entry is missing, the date can still be shown, because it does not depend on the original path. This is why DateDeleted leaves the shared branch in ColumnText before the ReadTrashInfo check. OriginalLocation keeps that check, since without the info there is no folder to show. The estimate has a limit: if something rewrites the info file later, or copies the trash without preserving times, the fallback shows that later moment. I accept this because it applies only where the column would otherwise be blank.

The comment at the top of the file says that anything unreadable gives an empty string, so it has to mention the exception for the deletion date. I also include Platform/core/DateTime.h directly, since this code now calls GetFileLastWriteTime from it. Sorting the trash by this column goes through CompareIDs, and whether that orders by the recorded string or by the shown text still has to be checked; this change does not alter it.

A test should create an info file with a malformed date, set its last-write time to a known value, and expect the Date Deleted text to equal FileTimeText of that value. A second case should leave the DeletionDate entry out and expect the same result. A third should pair a valid date with a different last-write time and expect the recorded date. A last case should remove the info file and expect an empty text in both trash columns.

@@ -2,7 +2,9 @@
  * Describes the detail columns of three kinds of folder as static tables, each built once on its
  * first call, and produces a child's text for one column. ColumnText takes Name and Type from the
  * folder, trash columns from the item's info file, volume sizes from statvfs on the child's path,
- * and the rest from the item's data. Anything it cannot read gives an empty string.
+ * and the rest from the item's data. Anything it cannot read gives an empty string, except that
+ * a deletion date missing from the info file, or malformed there, is replaced by the time the
+ * info file was last written.
  */
 #include "ShellBrowsing/Source/namespace/ShellColumns.h"
 
@@ -11,6 +13,7 @@
 #include "ShellBrowsing/Source/namespace/ItemTexts.h"
 #include "ShellBrowsing/Source/namespace/TrashInfo.h"
 
+#include "Platform/core/DateTime.h"
 #include "Platform/core/QtBridge.h"
 
 #include <QDateTime>
@@ -25,15 +28,30 @@
     return {id, QString::fromUtf8(title), state};
 }
 
-QString DeletionDateText(const std::string& date)
+// Converts the date an info file records; false when it is missing or not a date.
+bool DeletionDateToFileTime(const std::string& date, FILETIME& utc)
 {
     // The trash date carries no time zone, so Qt reads it as local time. Seconds since the epoch
     // then give the UTC FILETIME that FileTimeText turns back into local time.
     const QDateTime when = QDateTime::fromString(QString::fromLatin1(date.c_str()), Qt::ISODate);
     if (!when.isValid())
-        return {};
-    const FILETIME utc = FileTimeFromUnix(when.toSecsSinceEpoch(), 0);
-    return FileTimeText(utc);
+        return false;
+    utc = FileTimeFromUnix(when.toSecsSinceEpoch(), 0);
+    return true;
+}
+
+// When the trashed item at `path` was deleted; empty when it has no info file.
+QString DeletionDateText(const std::string& path)
+{
+    FILETIME utc;
+    TTrashInfo info;
+    if (ReadTrashInfo(path, info) && DeletionDateToFileTime(info.DeletionDate, utc))
+        return FileTimeText(utc);
+    // The info file is written when its item is trashed, so its last-write time is the best
+    // estimate left. The item's own times are older: moving it to the trash keeps them.
+    if (GetFileLastWriteTime(TrashInfoFileOf(path), utc))
+        return FileTimeText(utc);
+    return {};
 }
 
 } // namespace
@@ -81,12 +99,13 @@
         return folder.TypeNameOf(child);
     // Name and Type are answered without the path; every other column works from the child's path.
     const std::string path = folder.ChildPath(child);
-    if (id == TColumnId::OriginalLocation || id == TColumnId::DateDeleted) {
+    // The date does not need the rest of the info, so it is answered before the info is required.
+    if (id == TColumnId::DateDeleted)
+        return DeletionDateText(path);
+    if (id == TColumnId::OriginalLocation) {
         TTrashInfo info;
         if (!ReadTrashInfo(path, info))
             return {};
-        if (id == TColumnId::DateDeleted)
-            return DeletionDateText(info.DeletionDate);
         const std::size_t slash = info.OriginalPath.find_last_of('/');
         // Shows the folder that held the item: "/home/u/a.txt" gives "/home/u", and "/a.txt" gives
         // "/".
